The cut COLOR.dat test should judge the disk that KVANTIR itself leaves. Today the test opens the file again through the program's own COLOR object before it looks for the rollback file. That open can repair the disk, and its errors go unnoticed. The rollback file and the stored flags must be checked so that a repair KVANTIR failed to make shows as a failure.

The test starts KVANTIR on a disk that a cut left behind, and afterwards checks two things about that disk: the flags in record 1, and that COLOR.$RB is gone. The flags come from the at_exit hook, which calls open, get(1) and close on k.COLOR. The check for COLOR.$RB comes after a.run() has returned, so it comes after that extra open. The data file layer documents that OPEN undoes a PUT cut short from the rollback file. The test's own open can therefore do the very repair that the test means to observe.

The hook has a second weakness. k.COLOR is the program's own object, so its record buffer has probably been filled already while KVANTIR ran. Neither the open nor the get is followed by a look at the error code. If either fails, FLAGS() probably still returns what the program read earlier, and the comparison passes without having read the file.

Suppose KVANTIR shows the right palette but leaves COLOR.$RB in the directory. Under the present lines the hook's open takes the file away, exists returns false and the test passes. With the new order, exists is asked before anything else opens COLOR.dat, so it returns true and the expectation fails. Or suppose get(1) fails after the exit with error code 35. Today nobody sees the 35; with the new lines the expectation that the error code is 0 fails and says that record 1 could not be read.

I read the flags through OtherProgram, because it is a separate program on its own machine over the same directory. It starts with its own record buffer, and its run time gives me errorcode() after the open and after the get. Keeping the hook and only moving the COLOR.$RB check into it would cure the order, but the flags would still come from a used buffer. Parsing COLOR.dat by hand would avoid the open, but it would tie this test to the stored layout for no gain. The hook then has no purpose here, so it goes, together with the local flags variable.

The reader's OPEN can still mend something, for instance cut off a torn tail. So I also compare the bytes of COLOR.dat before the open with the bytes after the get, and expect them to be equal. This should hold for a file that KVANTIR left whole, since OPEN is documented to write only when it has something to mend. The reader runs after a.run() has returned, when the program end should have closed its files, so the sharing rules should not get in its way. The expected flags for each case stay as they are, and so do the checks on the exit code and the palettes.

@@ -64,6 +64,21 @@
     return d;
 }
 
+// The flags of record 1 in the COLOR.dat that KVANTIR left, read by another program: its record
+// buffer holds nothing of the run before, and its OPEN must find nothing to mend.
+std::string flags_left(const std::filesystem::path& dir) {
+    const auto left = pc::test::read_image(dir);
+    OtherProgram reader(dir);
+    EXPECT_EQ(reader.r.errorcode(), 0) << "COLOR.dat does not open";
+    reader.color.get(1);
+    EXPECT_EQ(reader.r.errorcode(), 0) << "record 1 cannot be read";
+    const auto now = pc::test::read_image(dir);
+    EXPECT_TRUE(left.contains("COLOR.dat") && now.contains("COLOR.dat") &&
+                left.at("COLOR.dat") == now.at("COLOR.dat"))
+        << "the reader's OPEN had to mend COLOR.dat";
+    return std::string(ColorRecord(reader.color.record()).FLAGS().view());
+}
+
 TEST(ColorCut, KvantirStartsOnACutColorFileWithThePaletteOfTheLastWholeWrite) {
     struct Case {
         const char* what;
@@ -83,13 +98,6 @@
         ASSERT_TRUE(disk.contains("COLOR.dat")) << "the harness found the cut";
         pc::test::write_image(a.dir, disk);
         a.host.answer("K-Vantir for Clarion 2.1 by", host::Scan::f7);  // the main form, left with F7
-        std::string flags;
-        a.at_exit = [&](Kvantir& k) {
-            k.COLOR.open();
-            k.COLOR.get(1);
-            flags = ColorRecord(k.COLOR.record()).FLAGS().view();
-            k.COLOR.close();
-        };
         EXPECT_EQ(a.run(), 0);
         // The normal course: the main form and no stop box, no break (the log marks every palette
         // from colour 0).
@@ -99,8 +107,9 @@
         const auto shown = palettes_set(*a.watch);
         EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.shown) != shown.end());
         EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.not_shown) == shown.end());
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_FALSE(std::filesystem::exists(a.dir / "COLOR.$RB"));
+        // Before anything else opens COLOR.dat: an OPEN would take the rollback file away itself.
+        EXPECT_FALSE(std::filesystem::exists(a.dir / "COLOR.$RB")) << "KVANTIR left the rollback file";
+        EXPECT_EQ(flags_left(a.dir), c.flags);
     }
 }
 
